Stopping the HTTP server can lose answers that are already made. When a stop is asked for, the requests under way are run to their end and the open event streams are told to finish, but the daemon is stopped right afterwards, so a client may see its connection close with no answer, or a stream break off without its proper end. A stop should give the answers still owed to clients a moment to go out before the connections are closed. That wait must be short and bounded, so that a client which does not read cannot hold up a shutdown or a hand-over.

The header promises that Stop waits for the requests under way and then closes everything. The code keeps the first half of that promise in a narrow sense: `i.pool.Stop()` runs the queued jobs and joins the serving threads, so every request handed to the pool has its answer computed. Computing an answer is not the same as sending it, though, and nothing in the stop sequence covers the sending.

The sending belongs to libmicrohttpd's event loop. A finished job resumes its connection, and the loop then has to wake up, call `OnRequest` again, queue the response and write it to the socket. The streams are in the same position: `Finish()` only makes a stream end at its next turn, and that turn also happens on the loop. `MHD_stop_daemon(i.daemon)` follows the `Finish()` calls directly, and it shuts that loop down and closes whatever connections remain.

Take a pooled request whose job is running when Stop is called. Under the present lines `i.pool.Stop()` returns once the job has stored its answer, the ticker is joined, the streams are finished and the daemon is stopped. If the loop has not come round in between, the client sees the connection close without a status line, although the work was done. For a command sent to a unit this is the worst outcome, because the client cannot tell whether the command ran. With a count of owed answers, that request counts as 1 when the stop reaches the new wait, the count falls to 0 when its exchange is deleted, and only then is the daemon stopped.

The server therefore has to know which answers are still owed. `open_streams()` covers only streams, and polling it would not help an ordinary request. A fixed sleep before `MHD_stop_daemon` would delay every stop, even on an idle server, and would still be a guess. Counting is exact and costs one short lock when an answer becomes owed and another when it is settled.

The count has to start before the response is queued. If I counted only queued responses, a pooled request would be missing from the count between the end of its job and the loop's next call, which is exactly the window that loses answers. So I count a request at the point where its deadline is released, which is when the whole request is in. `OnRequest` probably reaches that point twice for a pooled request, once to submit it and once to collect the answer, so `Owe` does nothing when the exchange is already counted.

Two answers are given earlier than that: the `kAnswer` plan and the 413 refusal, both queued as soon as the head has been read. They are owed to a client just as much, so both branches count their exchange before queueing. A request whose body is still arriving is deliberately left out. No answer exists for it yet, and a client that sends its body slowly should not use up the wait on every stop.

The natural place to settle is the destructor of `Exchange`. The exchange should be deleted in the completion callback, which libmicrohttpd calls when a response has been sent in full and also when a connection ends in an error. That still has to be checked against the callback, but if it holds, a client that disconnects midway settles its count too. An exchange that was never counted keeps a null `owed`, and its destructor leaves the count alone.

The wait needs an upper limit. A client that stops reading a large answer keeps its exchange alive, and a client on a kept-alive connection can send one request after another. With `kOwedAnswersWait` at 1 second, a single stalled reader leaves the count at 1, `Await` gives up after that second, and the daemon is stopped as it is today. The visible cost is that a stop may take up to a second longer when a client is stuck. On a server that owes nothing, the predicate is true at once and `Await` returns immediately.

The order within the stop matters as well. The wait comes after the streams have been finished, because streams are counted like other requests and a parked one would otherwise use up the whole second. It runs without `streams_mutex` held, since the block that takes that lock has already closed; a stream that ends probably has to take the same lock to remove itself. The count has its own mutex, held only for an increment, a decrement or the predicate.

A test should start a pooled request whose `run` blocks, call Stop from another thread, release the request and check that the client receives the complete answer. A second test should stop the server with an open stream and check that the client sees the chunked body end properly. A third should leave a client not reading a large answer and check that Stop still returns, with some margin above the one-second limit.

@@ -31,8 +31,47 @@
 constexpr std::chrono::seconds kTickEvery{1};
 constexpr char kJsonType[] = "application/json; charset=utf-8";
 
+// How long a stopping server waits for the answers it still owes: a client
+// that does not read its own holds the stop up no longer than this.
+constexpr std::chrono::seconds kOwedAnswersWait{1};
+
+// Counts the requests whose answer is due but has not gone out whole.
+class OwedAnswers {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+  }
+  void Settle() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--count_ == 0) settled_.notify_all();
+  }
+  // Returns once none is owed, or after `longest` all the same.
+  void Await(Clock::duration longest) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    settled_.wait_for(lock, longest, [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable settled_;
+  std::size_t count_ = 0;
+};
+
 // One request from its head to its answer.
 struct Exchange {
+  ~Exchange() {
+    if (owed != nullptr) owed->Settle();
+  }
+  // Its answer is due from now until the exchange is deleted; counted once
+  // however often this is called.
+  void Owe(OwedAnswers& answers) {
+    if (owed != nullptr) return;
+    owed = &answers;
+    owed->Add();
+  }
+
+  OwedAnswers* owed = nullptr;  // where it is counted; null: not yet
   HttpRequest request;
   RoutePlan plan;
   std::mutex mutex;  // `answer`, set by a serving thread
@@ -117,6 +156,7 @@
   const HttpLimits limits;
   RequestDeadlines deadlines;
   ServingPool pool;
+  OwedAnswers owed;
   MHD_Daemon* daemon = nullptr;
   int port = 0;
   std::atomic<bool> stopping{false};
@@ -223,9 +263,11 @@
     exchange->request = ReadHead(connection, url, method);
     exchange->plan = server.handler.Plan(exchange->request);
     if (exchange->plan.kind == RoutePlan::Kind::kAnswer) {
+      exchange->Owe(server.owed);
       return server.Queue(connection, exchange->plan.answer);
     }
     if (DeclaredTooLarge(exchange->request, exchange->plan.max_body)) {
+      exchange->Owe(server.owed);
       return server.Queue(connection,
                           Refusal(413, "the body is larger than " +
                                            std::to_string(exchange->plan.max_body) + " bytes"));
@@ -241,6 +283,7 @@
     return MHD_YES;
   }
   server.deadlines.Release(connection);
+  exchange->Owe(server.owed);
   return server.Answer(connection, *exchange);
 }
 
@@ -320,9 +363,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   i.stopping = true;
-  // Requests under way finish and their connections are resumed; a
-  // stream that has not ended is ended: the server may not stop with a
-  // connection parked.
+  // Requests under way finish and their connections are resumed, which
+  // leaves their answers for the event loop to send; a stream that has
+  // not ended is ended: the server may not stop with a connection parked.
   i.pool.Stop();
   {
     std::lock_guard<std::mutex> lock(i.tick_mutex);
@@ -334,6 +377,9 @@
     std::lock_guard<std::mutex> lock(i.streams_mutex);
     for (StreamConnection* stream : i.streams) stream->Finish();
   }
+  // The event loop ends with the daemon: what it still has to send goes
+  // out first.
+  i.owed.Await(kOwedAnswersWait);
   MHD_stop_daemon(i.daemon);
   i.daemon = nullptr;
   if (listener == MHD_INVALID_SOCKET) return std::nullopt;
